The tests of the modal message boxes close a box in one way, with Escape, so a box that ignores Return, a click on OK or the window's own close would still pass. What MessageDlg hands to a message hook is not checked, nor that the real boxes come back once the hook is removed. The helper that closes the boxes is also fragile: it can outlive a test in which no box opens, and a box that ignores the key blocks the test. Please cover these cases and make the helper safe, so that a broken box shows up as a failed check.

The box tests depend on closeNextBoxWithEscape. It queues a zero timer before the blocking call, waits inside the modal loop until the active modal widget is a QMessageBox, copies what the box shows into a BoxSeen, and presses Escape. That is a sound idea, because the call under test does not return until something inside its own event loop closes the box. The limits lie in what the helper can do and in what happens when a box misbehaves.

The first limit is coverage. The comment on realMessageDlg promises one OK button that is default and cancel, but only the cancel half is exercised by an actual gesture. The default half is only read from a property. A user closes such a box with Return, with the mouse or with the window's close button at least as often as with Escape, and none of those gestures is tried.

The second limit is lifetime. The lambda captures seen by reference, and QTimer::singleShot runs it whenever an event loop next runs. If MessageDlg were to return at once without opening a box, the test would leave its slot and seen would be destroyed, while the lambda would still be queued. It would then run during whatever event processing comes next. There it would either wait in QTRY_VERIFY on behalf of a test that has already ended, or find a later test's box and write into a dead object.

The third limit is a box that ignores the key. The helper presses Escape and returns without looking at the outcome. If Escape did nothing, the modal loop would go on and the call under test would stay blocked, so none of the comparisons after it would be reached. A hang says much less than a failed check.

I therefore turn the function into a small class, BoxCloser, which owns its QTimer. The destructor of the closer stops the timer, so a test in which no box opened leaves nothing behind. I considered keeping the function and passing a context object to singleShot, but every test would then have to create that object and keep it alive. A scoped closer carries the same guarantee in one declaration. Declaring it after seen also means that it is destroyed before the object it refers to.

The timer repeats with interval zero instead of firing once and nesting QTRY_VERIFY. Each time it fires, the closer looks for an active modal widget and returns if there is none, so the next timeout tries again. Once a modal widget is there, the timer stops before anything else happens, so one closer handles one window. If that window is not a QMessageBox, it is asked to close and seen keeps its defaults. The comparisons then fail, as the comment on BoxSeen intends.

The gesture becomes a parameter, the enum BoxClosing, with Escape, Return, a click on OK and the window's close. Return and Escape go to the box through QTest::keyClick, as Escape does today. The click goes to the OK button through QTest::mouseClick, and the window's close is box->close(). I prefer real input events for the keys and the click over calling click() on the button, because they also pass through the dialog's own key handling and the button's hit area.

After the gesture the closer records whether the box is still visible. QMessageBox hides itself synchronously when a button is activated or when it is closed, so isVisible() is meaningful immediately. If the box is still visible, seen.closed stays false and the closer calls done() to end the modal loop. Suppose a box ignores Return. Without a rescue, MessageDlg would never return, whereas with it the call returns and QVERIFY(seen.closed) fails in the row for Return.

While I am in this code I also want okIsDefault and okIsEscape to mean what they say. At present each compares two pointers, and box->button(QMessageBox::Ok) is null when the box has no standard OK button. A box with one custom button and no default set would give null == null, which is true, so okIsDefault would report a default OK that does not exist. With the pointer fetched once and tested first, the same box gives false. For a box whose default and escape button is a real OK, both forms give true.

With the new helper, one data-driven test can cover the gestures. Each of its four rows opens an information box, expects mrOk, checks the text that was seen, requires seen.closed, and requires that no modal widget remains. mrOk is the right answer in all four rows because OK is the only button and doubles as the cancel button. So Return on the text "Error : Month must between 1..12 !!" should give mrOk and closed equal to true, just as Escape does. I leave realMessageDlg on Escape and give the gestures a slot of their own, since combining them with both box types would repeat the caption and icon checks without learning more.

The hook is the other half of the contract. Dialogs.h says that an installed hook receives what would have been shown, that the box counts as closed with OK, and that an empty hook restores the real boxes. A data-driven test for mtError and mtInformation should therefore pin the return value, the kind, the caption, the text and the type. For mtError with the text "No card number given", I expect mrOk and one recorded message of kind MessageDlgBox, captioned "Error", with the text unchanged.

That text ends in a letter on purpose. Application.h describes the added full stop as part of the default error handler, so a message passed to MessageDlg should arrive without one. A text that ends in "!!" could not tell the two behaviours apart, because '!' sorts before '.' and would gain nothing under either.

For the restored boxes, one test sends a message to the hook, removes the hook with SetMessageHook(nullptr), and then opens a real box with a closer waiting. The recorded list must still hold one message, and seen must hold the second text. This means that a test of a real box now calls recordMessages, which contradicts the comment there saying that such tests must not. The comment has to allow it once the hook has been removed. The header comment of the tests should also mention the gestures and the hook.

The default error box test keeps its Escape gesture and its present comparisons, and it gains the check that the gesture itself closed the box. I do not assert a default button there, because the description of that box promises an OK button but says nothing about its being the default. The whole change stays within the test code. The remaining point to watch is the order of declarations: the closer must exist before the blocking call, and seen must exist before the closer.

@@ -1,5 +1,6 @@
-// The platform layer: the default error handler and its text rule, the real modal boxes (closed by a
-// timer), the shell and help seams, the help viewer, text conversion and message processing.
+// The platform layer: the default error handler and its text rule, the modal boxes, both real (closed
+// by a timer, with a key, the mouse or the window's close) and handed to a hook, the shell and help
+// seams, the help viewer, text conversion and message processing.
 #include "Ansi.h"
 #include "Application.h"
 #include "Clipboard.h"
@@ -63,33 +64,90 @@
     bool okIsDefault = false;
     bool okIsEscape = false;
     bool centred = false;
+    // True only when the requested gesture itself closed the box.
+    bool closed = false;
 };
 
-// Waits for the modal box, notes what it shows, then closes it with Escape (the cancel button).
-void closeNextBoxWithEscape(BoxSeen& seen)
+// The ways a user can close a box.
+enum class BoxClosing { Escape, Return, OkClick, WindowClose };
+
+// Waits for the next modal box, notes what it shows, then closes it in the given way. The call that
+// opens the box blocks in its own event loop, so the closer has to exist beforehand; its timer then
+// fires inside that loop. `seen` is held by reference and has to outlive the closer.
+class BoxCloser
 {
-    // The call that opens the box blocks in its own event loop, so this must be queued beforehand;
-    // the zero timer then fires inside that loop. `seen` is held by reference and has to outlive
-    // the box.
-    QTimer::singleShot(0, [&seen] {
-        // The timer may fire before the box has become the active modal widget, so this keeps
-        // processing events until it is.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+public:
+    BoxCloser(BoxSeen& boxSeen, BoxClosing way)
+        : seen(boxSeen)
+        , closing(way)
+    {
+        // The timer belongs to the closer and stops with it, so when no box was opened, nothing is
+        // left waiting for the box of a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { inspect(); });
+        timer.start(0);
+    }
+
+private:
+    BoxSeen& seen;
+    BoxClosing closing;
+    QTimer timer;
+
+    void inspect()
+    {
+        // The timer may fire before the box has become the active modal widget; the next timeout
+        // looks again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Not a message box: `seen` keeps its defaults, which fail the test's comparisons.
+            modal->close();
+            return;
+        }
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        seen.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        seen.okIsEscape = box->escapeButton() == box->button(QMessageBox::Ok);
+        // Without an OK button both sides of a comparison could be null and agree, so the button
+        // itself is tested first.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.okIsDefault = ok && box->defaultButton() == ok;
+        seen.okIsEscape = ok && box->escapeButton() == ok;
         const QPoint centre = box->screen()->availableGeometry().center();
         // Halving odd widths and heights rounds, so a small offset is allowed: one pixel off in
         // both x and y gives 1 + 1 = 2 and still counts as centred.
         seen.centred = (box->frameGeometry().center() - centre).manhattanLength() <= 2;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-}
+        close(box);
+        // The box hides itself before the gesture returns, so its visibility tells the outcome.
+        seen.closed = !box->isVisible();
+        // A box that ignored the gesture is dismissed here, because the call that opened it would
+        // otherwise never return and the test could not report the failure.
+        if (!seen.closed)
+            box->done(QDialog::Rejected);
+    }
+
+    void close(QMessageBox* box)
+    {
+        switch (closing) {
+        case BoxClosing::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxClosing::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case BoxClosing::OkClick:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case BoxClosing::WindowClose:
+            box->close();
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,7 +162,7 @@
     std::vector<ShownMessage> shown;
 
     // With this hook set, messages land in `shown` and the test needs no timer to close a box.
-    // Tests of the real boxes must not call it.
+    // Tests of the real boxes must not call it, unless they remove the hook before opening one.
     void recordMessages()
     {
         SetMessageHook([this](const ShownMessage& message) { shown.push_back(message); });
@@ -195,6 +253,32 @@
         QCOMPARE(shown[0].text, QStringLiteral("Cannot create file C:\\caf\u00E9 \u20AC."));
     }
 
+    void hookedMessageDlg_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("error") << int(mtError) << "Error";
+        QTest::newRow("information") << int(mtInformation) << "Information";
+    }
+
+    // With a hook installed MessageDlg() opens no box: the hook receives what would have been
+    // shown, and the caller gets the answer of a box closed with OK.
+    void hookedMessageDlg()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        recordMessages();
+        // Ends in a letter on purpose: the added full stop belongs to the default error handler,
+        // so this text has to arrive without one.
+        const QString text = QStringLiteral("No card number given");
+        QCOMPARE(MessageDlg(text, TMsgDlgType(type)), mrOk);
+        QCOMPARE(shown.size(), 1u);
+        QCOMPARE(shown[0].kind, ShownMessage::MessageDlgBox);
+        QCOMPARE(shown[0].caption, caption);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(int(shown[0].type), type);
+    }
+
     void realMessageDlg_data()
     {
         // The enums travel as plain int, a type QFETCH already knows, and are cast back where they
@@ -213,8 +297,8 @@
         QFETCH(QString, caption);
         QFETCH(int, icon);
         BoxSeen seen;
-        closeNextBoxWithEscape(seen);
-        // Blocks until the queued closer presses Escape. The result is still mrOk, because the
+        BoxCloser closer(seen, BoxClosing::Escape);
+        // Blocks until the waiting closer presses Escape. The result is still mrOk, because the
         // only button, OK, is also the escape button.
         QCOMPARE(MessageDlg(QStringLiteral("Error : Month must between 1..12 !!"), TMsgDlgType(type), mbOK, 0), mrOk);
         QCOMPARE(seen.caption, caption);
@@ -224,18 +308,59 @@
         QVERIFY(seen.okIsDefault);
         QVERIFY(seen.okIsEscape);
         QVERIFY(seen.centred);
+        QVERIFY(seen.closed);
+    }
+
+    void realMessageDlgCloses_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Escape key") << int(BoxClosing::Escape);
+        QTest::newRow("Return key") << int(BoxClosing::Return);
+        QTest::newRow("click on OK") << int(BoxClosing::OkClick);
+        QTest::newRow("window close") << int(BoxClosing::WindowClose);
+    }
+
+    // Each gesture closes the box by itself and gives mrOk, since OK is the only button and is both
+    // default and cancel.
+    void realMessageDlgCloses()
+    {
+        QFETCH(int, closing);
+        const QString text = QStringLiteral("Error : Month must between 1..12 !!");
+        BoxSeen seen;
+        BoxCloser closer(seen, BoxClosing(closing));
+        QCOMPARE(MessageDlg(text, mtInformation), mrOk);
+        QCOMPARE(seen.text, text);
+        QVERIFY(seen.closed);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The first message goes to the hook; once the hook is removed, the second opens a real box and
+    // is no longer recorded.
+    void emptyHookRestoresTheRealBox()
+    {
+        recordMessages();
+        QCOMPARE(MessageDlg(QStringLiteral("For the hook !!"), mtInformation), mrOk);
+        SetMessageHook(nullptr);
+        BoxSeen seen;
+        BoxCloser closer(seen, BoxClosing::Escape);
+        QCOMPARE(MessageDlg(QStringLiteral("For the user !!"), mtError), mrOk);
+        QCOMPARE(shown.size(), 1u);
+        QCOMPARE(shown[0].text, QStringLiteral("For the hook !!"));
+        QCOMPARE(seen.text, QStringLiteral("For the user !!"));
+        QVERIFY(seen.closed);
     }
 
     // Follows the same path as defaultErrorHandler(), but with no message hook, so CallHandler
-    // opens a real box and returns once the queued closer has dismissed it.
+    // opens a real box and returns once the waiting closer has dismissed it.
     void realDefaultErrorBox()
     {
         BoxSeen seen;
-        closeNextBoxWithEscape(seen);
+        BoxCloser closer(seen, BoxClosing::Escape);
         CallHandler([] { throw ondrel::EConvertError("'20x0' is not a valid integer value"); });
         QCOMPARE(seen.caption, QStringLiteral("Ondrel"));
         QCOMPARE(seen.text, QStringLiteral("'20x0' is not a valid integer value."));
         QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QVERIFY(seen.closed);
         QCOMPARE(seen.buttons.size(), 1);
     }
 
